chanlog export lets a user pick channels only by listing the ones to keep with -c. To drop one or two channels from a recording with many, the user has to type the names of all the others, and has to do it again for each recording with a different set. Please add `--except NAME,...`, which exports every channel but those named, in the recording's order. A name the recording does not have should be refused, and so should a list that leaves no channel. Giving it together with -c should be a bad command line.

Today run_export gets its channels entirely from options.channels. It calls chosen() for the header of the output and columns() for the input columns that go into the export_job. Both work from the names given with -c, or take every channel when none is named. So the command line can say "these" or "all", but not "all but these". For a recording with two channels that hardly matters. With thirty channels and one unwanted, the user has to list twenty-nine names, and a script that does this depends on the exact channel set of each recording.

Take a recording d00042 with channels x, y and force. To leave out y today, the user writes `-c x,force`, which gives columns 0 and 2. With the new option, `--except y` gives the same columns 0 and 2, and the header's channels become x and force. If another recording also has a channel z, the same `--except y` keeps z without any change, whereas `-c x,force` silently drops it.

The obvious alternative is to put this into channel_choice, next to the names it already keeps. That class is shared, though, so its interface would have to change, and the option would probably appear on other subcommands where nobody has asked for it. Everything needed is available here: add_list_option already parses a comma-separated list and refuses empty items, and the header has the channel names. I therefore keep the list in export_options and work out the remaining columns in a small helper, columns_without. If other subcommands want the option later, the helper can move.

The main thing to get right is that the job's header and its columns agree. A format receives both, and if the header still listed y while the columns left it out, headings and values would no longer match. When `--except` is given, I therefore rebuild header.channels from the same columns vector that goes into the job. The rate comes with the header from chosen(), and n_points is still set from the range just below, so `--points` and `--seconds` combine with the new option without special handling.

Combining `-c` with `--except` has no useful meaning: a channel that is both listed and excluded is either a contradiction or a typing mistake. I declare the two options as excluding each other, so the parser rejects the pair before run_export runs. This also makes it correct to replace the header's channels, because chosen() has then been called without names and returns all of them. I fetch the other option with get_option("--channels"), since add_to returns nothing, so the new option has to be registered after it.

Unknown names need a deliberate decision. If they were ignored, `--except Y` on a recording with a channel y would export y anyway, and the user might not notice. The helper checks each name first and throws "No channel Y in d00042", which is the wording channel_choice uses for an unknown name. `--except x,y,force` on the same recording leaves no columns, and I refuse that too, since a file without any of the channels is almost certainly a mistake. Both checks come before skip_rows and before the format is handed the job, so they fail before any samples are read for the export and before any output is written. Naming a channel twice is harmless, and if two channels share a name, both are left out.

Without `--except`, the job gets the same header and the same columns as before. The call to columns() now happens before the range is checked rather than while the job is built, but chosen() already runs ahead of it with the same names and the same file, so an unknown name given to `-c` is still reported before a bad range.

A test should pin down that `--except y` produces the same output as `-c x,force` on that three-channel recording, for a table and for WAV, and with a range as well. It should also check the two refusals, that no output file is left behind by them, and that `-c x --except y` ends with the status for a bad command line. The manual page probably lists the options of each subcommand, so it still has to be checked for an entry.

@@ -1,8 +1,13 @@
-// chanlog export [--format F] [-c NAME,...] [--points A:B | --seconds A:B] [-o OUT] FILE: a
-// recording, or the chosen channels over a stretch of it, in another format (formats/), every
-// value as it is. Streams: memory stays at a block of rows whatever the size of the recording.
+// chanlog export [--format F] [-c NAME,... | --except NAME,...] [--points A:B | --seconds A:B]
+// [-o OUT] FILE: a recording, or the chosen channels over a stretch of it, in another format
+// (formats/), every value as it is. Streams: memory stays at a block of rows whatever the size
+// of the recording.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "chanlog/error.h"
 #include "commands/commands.h"
 #include "formats/format.h"
 #include "program/channel_choice.h"
@@ -22,10 +27,30 @@
   std::string file;
   std::string format;
   channel_choice channels;
+  std::vector<std::string> left_out;  // --except; never given together with -c
   range_choice range;
   file_output output;
   format_list formats = all_formats();
 };
+
+// The columns of `header` whose channels are not among `names`, in the recording's order. Throws
+// chanlog::error for a name that no channel has, as -c does, and when no channel is left.
+std::vector<std::size_t> columns_without(const recording_header& header,
+                                         const std::vector<std::string>& names,
+                                         const std::string& file) {
+  const std::vector<channel>& channels = header.channels;
+  for (const std::string& name : names) {
+    if (std::ranges::find(channels, name, &channel::name) == channels.end())
+      throw error("No channel " + name + " in " + file, error_kind::invalid_argument);
+  }
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (std::ranges::find(names, channels[i].name) == names.end()) columns.push_back(i);
+  }
+  if (columns.empty())
+    throw error("--except leaves no channel of " + file, error_kind::invalid_argument);
+  return columns;
+}
 
 void run_export(export_options& options, context& shared) {
   // With no --format, the ending of the output path decides, and path_for is given the input's
@@ -40,6 +65,13 @@
   auto input = data_reader::open(options.file);
   const recording_header& whole = input.header();
   recording_header header = options.channels.chosen(whole, options.file);
+  std::vector<std::size_t> columns = options.channels.columns(whole, options.file);
+  if (!options.left_out.empty()) {
+    columns = columns_without(whole, options.left_out, options.file);
+    // The header names the channels of exactly these columns.
+    header.channels.clear();
+    for (const std::size_t column : columns) header.channels.push_back(whole.channels[column]);
+  }
   const point_range points = options.range.points_of(whole, options.file);
   // The header describes the output, not the input: for a range starting at point 100 and holding
   // 200, n_points becomes 200 and the reader skips 100 rows.
@@ -49,7 +81,7 @@
                  .input = input,
                  .input_name = options.file,
                  .header = header,
-                 .columns = options.channels.columns(whole, options.file),
+                 .columns = std::move(columns),
                  .points = points,
                  .output = options.output,
                  .shared = shared};
@@ -66,6 +98,9 @@
   add_format_option(*command, options->format, options->formats, true,
                     "what OUT's name ends in (.csv, .tsv, .wav, ...), otherwise csv");
   options->channels.add_to(*command, "to export");
+  add_list_option(*command, "--except", options->left_out,
+                  "Export every channel but these, in the recording's order", "name")
+      ->excludes(command->get_option("--channels"));
   options->range.add_to(*command);
   options->output.add_to(*command, "the file");
   // Every format adds its options here, as the format is not known until parsing ends; run_export
